The key colour search spells out an RGB colour in several forms: loose r, g, b integers, three-element arrays and a packed number that is built in more than one place. The search also repeats nearly the same loop for red, green and blue. The one real difference, what a channel holds after it finds no free colour, is easy to miss. Please tidy this so that a colour has one representation and the channel search is written once. The colour chosen for any image must stay exactly the same, because encoded files depend on it.

The code handles one concept, an RGB colour, in three shapes. The constructor of used_colors packs three bytes of a pixel into a 24-bit number, and used() packs three int arguments into the same number with a second copy of the expression. search_key takes three ints and writes its answer through an int pointer. choose_key_color then keeps two int[3] arrays, candidate and key, and casts each element back to uint8_t for set_transparent_rgb. None of this is wrong, but the two packing expressions must always agree, and nothing except careful reading ensures that.

The second weakness is in search_key. Red, green and blue each have a range check from 1 to 254 and a loop that tries higher values up to 254. The blocks look identical, but green ends with g = 254 when its loop finds nothing, while red keeps its starting value for the later phases. That asymmetry decides which colour comes out, and today it sits in a single assignment between near-copies. Somebody tidying the loops could easily drop it or apply it to red as well.

I want a small struct, rgb_color, with three uint8_t channels and an index() that gives the packed number. A helper, color_at, reads one from a pixel. uint8_t is the right channel type because every value already fits: pixel bytes are bytes, the raised channels stop at 254, and the random ones are taken modulo 255. The casts at the final call then disappear, and the bitset is filled and queried through the same index().

For the search, I let one rgb_color act as both the starting point and the result. search_key receives it by reference, moves it and returns whether it ended on a free colour. Returning an optional colour would also read well, but I would be assuming a language level that these lines do not settle, and the bool return already exists. When the search fails, the reference holds the last random attempt, which is harmless because choose_key_color returns at once without filling anything. I state that in the comment above the function.

The channel loop becomes a lambda, raise, that takes a reference to one channel of key. It increments the channel while the value is at least 1 and below 254, and stops as soon as the colour is free. A channel at 0 or 255 never enters the loop, which matches the present range checks. A channel at 254 does not enter it either, just as the present loop from 255 to 254 has no iterations. A channel that starts between 1 and 253 and finds nothing ends at 254.

That final value is exactly what green needs today, so green requires no extra step. Red is the exception, and I save its value before the call and restore it afterwards. The alternative is a helper that always restores its channel, but then green would need a separate conditional assignment to 254, repeating the range check I am trying to remove. Making the exception explicit for red is shorter and leaves the odd case visible, with a comment for green's behaviour.

Two inputs show that the results hold. Suppose the first visible pixel is (253, 20, 30) and the opaque pixels use only that colour and (254, 20, 30). The present code tries red 254, finds it used, keeps r at 253 and takes (253, 21, 30). The new code raises key.r to 254, fails, puts 253 back, and then raises key.g to 21, which gives the same colour.

Now suppose the first visible pixel is (0, 253, 30) and the opaque pixels use that colour and (0, 254, 30). The present code skips red because it is 0, finds green 254 used, sets g to 254 and takes (0, 254, 31). The new code leaves key.g at 254 after the failed raise, and raising blue gives (0, 254, 31) again. A helper that restored green would produce (0, 253, 31), so this is the case most worth pinning in a test, together with the red one.

The random phase must draw in the same order: red, then green, then blue, each modulo 255, for at most 65535 attempts. I keep the three draws as separate statements so that their order is fixed. The slow scan in used(), which runs when the bitset could not be allocated, still checks alpha 255 first and then compares index() values. Two colours have equal index() values only when all three channels are equal, so its answer is unchanged.

The signature of choose_key_color stays as it is, so the fast lossless, trial and posterize roads that call it need no change. The starting colour is still the first pixel whose alpha is not 0, or black if there is none. Since the chosen colour ends up in the pixels that get encoded, a test should compare exact colours instead of only checking that the key is unused.

@@ -24,6 +24,15 @@
     uint32_t state_ = 1;
 };
 
+struct rgb_color {
+    uint8_t r, g, b;
+
+    // The number of the colour among all 2^24.
+    uint32_t index() const { return uint32_t{r} << 16 | uint32_t{g} << 8 | b; }
+};
+
+rgb_color color_at(const uint8_t* px) { return {px[0], px[1], px[2]}; }
+
 // Which RGB colours opaque pixels use: a bitset of 2^24 bits when memory
 // allows, otherwise a scan of the image per question.
 class used_colors {
@@ -35,7 +44,7 @@
             for (size_t i = 0; i < n; ++i) {
                 const uint8_t* p = px + 4 * i;
                 if (p[3] != 255) continue;
-                const uint32_t c = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+                const uint32_t c = color_at(p).index();
                 bits_[c >> 6] |= uint64_t{1} << (c & 63);
             }
         } catch (const std::bad_alloc&) {
@@ -43,13 +52,13 @@
         }
     }
 
-    bool used(int r, int g, int b) const
+    bool used(rgb_color color) const
     {
-        const uint32_t c = uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+        const uint32_t c = color.index();
         if (!bits_.empty()) return (bits_[c >> 6] >> (c & 63)) & 1;
         for (size_t i = 0; i < n_; ++i) {
             const uint8_t* p = px_ + 4 * i;
-            if (p[3] == 255 && p[0] == r && p[1] == g && p[2] == b) return true;
+            if (p[3] == 255 && color_at(p).index() == c) return true;
         }
         return false;
     }
@@ -60,32 +69,30 @@
     std::vector<uint64_t> bits_;
 };
 
-bool search_key(const used_colors& used, int r, int g, int b, int* out)
+// Moves key from its starting colour to one that no opaque pixel has. When
+// none is found, returns false and key holds no useful colour.
+bool search_key(const used_colors& used, rgb_color& key)
 {
-    auto take = [out](int cr, int cg, int cb) {
-        out[0] = cr;
-        out[1] = cg;
-        out[2] = cb;
-        return true;
+    if (!used.used(key)) return true;
+    // Leaves a channel at 0 or 255 alone; one that finds nothing ends at 254.
+    auto raise = [&](uint8_t& channel) {
+        while (channel >= 1 && channel < 254) {
+            ++channel;
+            if (!used.used(key)) return true;
+        }
+        return false;
     };
-    if (!used.used(r, g, b)) return take(r, g, b);
-    if (r >= 1 && r <= 254)
-        for (int v = r + 1; v <= 254; ++v)
-            if (!used.used(v, g, b)) return take(v, g, b);
-    if (g >= 1 && g <= 254) {
-        for (int v = g + 1; v <= 254; ++v)
-            if (!used.used(r, v, b)) return take(r, v, b);
-        g = 254;
-    }
-    if (b >= 1 && b <= 254)
-        for (int v = b + 1; v <= 254; ++v)
-            if (!used.used(r, g, v)) return take(r, g, v);
+    const uint8_t first_red = key.r;
+    if (raise(key.r)) return true;
+    key.r = first_red;
+    // Green is not put back: blue is tried with green at 254.
+    if (raise(key.g) || raise(key.b)) return true;
     key_random random;
     for (int i = 0; i < 65535; ++i) {
-        const int cr = random.next() % 255;
-        const int cg = random.next() % 255;
-        const int cb = random.next() % 255;
-        if (!used.used(cr, cg, cb)) return take(cr, cg, cb);
+        key.r = static_cast<uint8_t>(random.next() % 255);
+        key.g = static_cast<uint8_t>(random.next() % 255);
+        key.b = static_cast<uint8_t>(random.next() % 255);
+        if (!used.used(key)) return true;
     }
     return false;
 }
@@ -103,18 +110,14 @@
         set_transparent_rgb(pixels, 0, 0, 0, &rgba);
         return;
     }
-    int candidate[3] = {0, 0, 0};
+    rgb_color key = {0, 0, 0};
     for (size_t i = 0; i < n; ++i) {
         const uint8_t* p = pixels.data() + 4 * i;
         if (p[3] == 0) continue;
-        candidate[0] = p[0];
-        candidate[1] = p[1];
-        candidate[2] = p[2];
+        key = color_at(p);
         break;
     }
     const used_colors used(pixels.data(), n);
-    int key[3];
-    if (!search_key(used, candidate[0], candidate[1], candidate[2], key)) return;
-    set_transparent_rgb(pixels, static_cast<uint8_t>(key[0]), static_cast<uint8_t>(key[1]),
-                        static_cast<uint8_t>(key[2]), &rgba);
+    if (!search_key(used, key)) return;
+    set_transparent_rgb(pixels, key.r, key.g, key.b, &rgba);
 }
